The table test for redirect failures checks only the status line, page text, fetch state and request count. It should also check that a failed redirect is reported to the fetch run as that board's failure, with its reason, and that a successful row reports none, because otherwise a lost report goes unnoticed.

For each row, the loop fetches the page with `FetchPage` and compares the request count, the fetch state, the page text and the last status text. These cover what the user sees on the status line, but not the other channel. A failed request is also documented to add its board to the run's failed boards, which `FetchRun::Wait` returns to whoever asks how the run ended. If the redirect failures stopped reaching that list, every check in this loop would still pass, and a fetch of many boards could end looking complete.

`FetchRun` already offers what the test needs. I want each row to claim a run with `Start`, make the request, close the run with `Finish`, and read the failures from `Wait`. `Start` also empties the list, so one row's failure cannot leak into the next. I could call `FetchPage` without a run and read the list afterwards, but the test would then depend on how failures are stored while no run is active, and they would pile up across rows. Going through the scheduler would bring in threads and launch rules that have nothing to do with redirects. A small fixture helper keeps the four steps together and the loop readable.

The reason needs some care. `BoardFailure::reason` is described as what the status line says after the board's prefix, and that wording leaves open whether 取得失敗: is part of it. I therefore check that the reason contains the row's failure text in code page 932 rather than comparing the whole string. The slot and the page are exact: the request uses slot 0, and the expected status text already says Page1.

Take a row whose failure text is 転送先が循環しています. At present it passes once the request count and the fetch state match, the last status text is News(Page1)取得失敗: followed by that text and the page text is empty, whatever the run recorded. With the new checks it also needs exactly one failure, with slot 0, page 1 and that text in its reason. A row with an empty failure text now needs an empty list as well, which catches a followed redirect being reported as a failure. The existing checks keep their expectations, and the size is asserted before the first element is read, so a missing report fails cleanly.

@@ -33,6 +33,14 @@
     static std::string Cp932(const std::string& utf8) { return core::FromUtf8(utf8); }
     std::string Hop(int hop, const std::string& address) const {
         return Cp932("News(Page1)転送(" + std::to_string(hop) + "/5): ") + address;
+    }
+
+    // Fetches the board's page as a run of its own; the failures that run ended with.
+    std::vector<core::BoardFailure> FetchAsRun() {
+        EXPECT_TRUE(app.Run().Start());
+        FetchPage(app, 0, std::nullopt);
+        app.Run().Finish(core::RunEnd::kCompleted);
+        return app.Run().Wait().failures;
     }
 
     core::MemorySettingsStore store;
@@ -143,15 +151,21 @@
         SetBoard("http://" + Host() + row.path);
         app.SetPageText(0, "stale");
         const std::size_t before = server.Requests().size();
-        FetchPage(app, 0, std::nullopt);
+        const auto failures = FetchAsRun();
         EXPECT_EQ(server.Requests().size() - before, row.requests);
         EXPECT_EQ(app.FetchStateOf(0).load(), core::kPageArrived);
         if (row.failure.empty()) {
             EXPECT_EQ(app.PageTextCopy(0), Page("too far"));
             EXPECT_EQ(ui.StatusTexts().back(), Cp932("News(Page1)取得終了"));
+            EXPECT_TRUE(failures.empty());
         } else {
             EXPECT_EQ(app.PageTextCopy(0), "");
             EXPECT_EQ(ui.StatusTexts().back(), Cp932("News(Page1)取得失敗: " + row.failure));
+            // The run learns of it too, with the same reason.
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].slot, 0);
+            EXPECT_EQ(failures[0].page, 1);
+            EXPECT_NE(failures[0].reason.find(Cp932(row.failure)), std::string::npos);
         }
     }
 
